Every load in the kept-items tests keeps the decoded bitmap pixels in their records. A run may also free those pixels once they are uploaded, and the tests never cover that. Please check that reloading the small piece still matches the engine and makes nothing anew when pixels are freed, including when loads that free and loads that keep them share one set of kept items. Otherwise a kept bitmap could lose its bytes unnoticed.

Load is the helper that runs either a load through KeptItems or a load by the engine's own readers, and returns what can be seen of it for the tests to compare. It sets run.keepPixels to true unconditionally, right after run.features. With that flag set, decoded bitmaps stay in their records after the upload. With it unset, the upload frees them as soon as OpenGL has them. The tests therefore exercise only the mode in which the upload leaves the pixels alone.

The other mode is the one that puts ownership at risk. The kept readers are meant to hand out copies of their own. If a record shared its pixel block with a kept item instead, freeing the record's pixels after the upload would damage the kept item, and the next load would upload wrong bytes or read freed memory. With keepPixels fixed at true, that early free never happens, so a mistake there has less chance to show up.

I make the flag an argument of Load that defaults to true, so existing calls such as Load(package, &kept) still run with keepPixels true. Switching the helper to false for all tests would be shorter, but it would trade one uncovered mode for the other. The new argument comes after budget, so a call that wants freed pixels passes 0 for budget first, which leaves the budget as the package has it. For example, Load(package, &kept) sets run.keepPixels to true today and still does, while Load(package, &kept, 0, false) now sets it to false.

Two loads are not enough to cover both directions. The first load makes the items, so a freed block that was shared at that moment shows up in the second load. The second load receives its items from what is kept, so a block that was handed out without a copy shows up only in the third. The new test therefore runs three loads on one KeptItems, in two orders: free, free, keep, and then keep, free, free. The first order covers both kinds of sharing, and its last load also keeps pixels that come from items made by a load that freed them. The second order covers the opposite change of mode.

Each load is compared with an engine load that uses the same flag. I do not compare a freeing load with a keeping one, because nothing here promises that their results are equal. The first load of each order must report made above 0, and the second and third must report exactly 0. Without that check, a reader that made everything anew each time would pass the comparison without reusing anything. The test also pins KeptBytes to its value after the first load, since the piece is the same and the choice of keeping pixels in records should not change what is kept. Each order starts with an empty KeptItems, so the second order cannot profit from the first.

@@ -17,8 +17,10 @@
 /// Loads both documents of a piece.
 /// @param kept     null for the engine's own readers
 /// @param budget   bytes that the piece may take; 0 for as many as any piece
+/// @param keepPixels   whether bitmaps stay in their records; otherwise they are freed once uploaded
 /// @return all that can be seen of it: calls, with what they read, lines, faults, the budget
-static std::string Load(const std::string& package, KeptItems* kept, uint64_t budget = 0)
+static std::string Load(const std::string& package, KeptItems* kept, uint64_t budget = 0,
+                        bool keepPixels = true)
 {
     // Recording GL contents puts the data of each call into the result, so two loads compare equal
     // only if they upload the same bytes.
@@ -29,7 +31,7 @@
     PieceRun run;
     EXPECT_TRUE(StartRun(&run, &faults));
     run.features = {1, 1, 1, 1};
-    run.keepPixels = true;
+    run.keepPixels = keepPixels;
     if (kept != nullptr)
     {
         // The kept readers replace the engine's own, and the KeptItems is passed back to them as
@@ -162,6 +164,35 @@
     EXPECT_EQ(Load(package, &kept), expected);
     EXPECT_EQ(kept.made, 0u);
     EXPECT_GE(kept.kept, made);
+}
+
+TEST_F(KeptItemsTest, FreedPixelsAreStillKept)
+{
+    // Pixels that a record shared with a kept item would be gone for the load after the one that
+    // frees them: the second load if the item was made, the third if it was handed out.
+    static constexpr bool kOrders[][3] = {{false, false, true}, {true, false, false}};
+    const std::string package = SmallPiece();
+    for (const auto& order : kOrders)
+    {
+        SCOPED_TRACE(order[0]);
+        KeptItems kept = {};
+        size_t bytes = 0;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Load(package, &kept, 0, order[i]), Load(package, nullptr, 0, order[i]));
+            if (i == 0)
+            {
+                EXPECT_GT(kept.made, 0u);
+                bytes = KeptBytes(&kept);
+            }
+            else
+            {
+                EXPECT_EQ(kept.made, 0u);
+                EXPECT_EQ(KeptBytes(&kept), bytes);
+            }
+        }
+    }
 }
 
 /// @return the small piece with another text in one section of its demo
